A label's wrapping box is not treated consistently at its extremes. A width above 0 but below half a pixel is rounded down to "no wrapping", so the label reports that tiny width and yet draws its text unwrapped, far outside the box. An infinite width or height is accepted as it stands and gives the label an infinite size, which cannot be placed on screen. A positive width should always wrap, and a side that is not finite should count as unset, at creation and in `setDimensions`. Keep the box's rules in one place, and leave ordinary boxes exactly as they are.

The dimensions of a label drive several decisions: where lines break, whether the text can stay unrendered, how large the node is and how much of the texture is drawn. Today each function makes its own decision from the raw `dimensions_` fields. `init` and `setDimensions` each clamp the two sides, `renderText` derives a wrap width, `updateTexture` and `measureContentSize` each choose between the box and the text, and `draw` tests the height once more. I want to know whether these separate tests agree for every value a caller can pass.

They do not agree for very narrow boxes. `renderText` checks `dimensions_.width > 0` and then rounds with `std::lround`, so any width below 0.5 becomes 0. `Font::render` breaks lines only for a wrap width above 0, so that 0 means no wrapping at all. `updateTexture`, however, still sees a width above 0 and gives the node that width as its content size. The texture and the node's size then describe two different layouts.

Take a label with dimensions {0.4, 0} and some text that is 120 pixels wide on one line. Under the present lines the wrap width is 0, the texture is 120 pixels wide, and the content width is 0.4. `draw` builds its quad from the texture's width, so nearly all of the text lies to the right of the box. With the new rule the wrap width is 1, so the text is broken and the texture is one pixel wide. The content width is still 0.4, as the caller asked.

The second disagreement concerns infinite sides. `std::max(0.0f, x)` turns a negative side into 0, and because of its argument order it also turns NaN into 0, but positive infinity passes through. For an infinite width, `std::lround` has no meaningful result to give, and its value is then cast to `int` and used as a wrap width. The content size becomes infinite too. An infinite height avoids the rounding, but `draw` then computes the vertical offset as infinity minus the shown height, which is infinity.

For a non-finite side I have to choose a meaning. Refusing the whole call would discard a valid width because of a bad height, and it would leave `init` without an answer. Reading infinity as "no limit" matches what 0 already means on each side: the label is as wide or as tall as its text. So {infinity, 40} becomes {0, 40}, which is a label without wrapping and with a fixed height of 40. `init` already replaces a non-finite font size with a usable one, so handling dimensions in the same spirit fits this code.

I could repair both cases with a `std::max(1, …)` in `renderText` and an `std::isfinite` check in each of the two clamps. That would be shorter, but it would keep the cause, because the meaning of a side would still be spelled out in six functions. I prefer a small helper class, `TextBox`, in an anonymous namespace of this source file. It is built from the dimensions wherever they are needed, so the `Label` class needs no new member and its declaration stays as it is.

`TextBox` answers one question per method. `sanitized` gives the dimensions a label keeps, `wrapWidth` gives the whole-pixel width for `Font::render`, and `keepsOneLine` says whether the text is a single unwrapped line. `around` gives the content size for a given text size, and `shownPart` gives the part of the texture to draw. Two private predicates, `wraps` and `limitsHeight`, hold the comparisons with 0, so the other methods cannot drift apart again.

Ordinary boxes must come out the same. I keep rounding to the nearest pixel instead of rounding down, because a computed width such as 599.99 should still wrap at 600, and flooring would move line breaks in labels that look right now. The lower bound of 1 affects only widths that round to 0. The main screen gives its title a width of 500 or 600 with height 0. For 600 the wrap width is 600 before and after, and the content size is 600 by the height of the rendered text.

The three branches of `updateTexture` keep their order and their effects. For empty text the content size is `dimensions_` today. `around(Size{})` gives the same value, since a side above 0 is taken from the box and a side of 0 is taken from the empty size. A single unwrapped line is still deferred, and its font is still looked up at once. Other text is still rendered immediately, and when rendering yields no texture the size again falls back to the box around an empty text.

`measureContentSize` keeps its check for a text without width, because that check is about the measurement and not about the box. Today it returns the measured width without consulting the box, which is right as long as only an unwrapped label defers its size. Going through `around` gives the same answer for that label, because its width is 0. It also means that the deferred size and the immediate size come from the same expression, so they cannot disagree about the height.

In `draw` I am careful about which height does the cutting. The present code compares the text with the node's content height, not with `dimensions_.height`, and these could differ if someone sets the content size directly. `shownPart` therefore takes the content height as an argument and uses it only when the box limits the height, exactly as now. The early return for an empty area, the source rectangle, the quad's size and the placement at the top of the box all follow from the returned rectangle.

I considered going further and cropping the drawn width to the box as well. A width of 300.6 gives a 301 pixel texture, so the quad is 0.4 wider than the box. Cropping would cut through a pixel column and change the quads of labels that work well today, so I leave that rounding alone. I also leave alone the fact that a change of height alone renders wrapped text again. That is a question of cost, not of correctness, and it deserves its own decision.

Callers can notice two things. `getDimensions` returns 0 for a side that was passed as infinity, and a box narrower than half a pixel now produces wrapped text. In addition, calling `setDimensions` with an infinite width and height 0 on a label without a box returns early, because the cleaned value equals the stored one. I don't expect a screen to rely on an infinite box, since its label could not be positioned sensibly, but a quick search for computed dimensions is probably worthwhile.

Tests should pin down the boundaries. A label with dimensions {0.4, 0} should have a texture one pixel wide and a content width of 0.4. A label created with an infinite width should match one created with width 0 in content size and in `getDimensions`, and the same should hold after `setDimensions`. An infinite height should give the height of the text. Beside these, a box such as {300, 20} with longer text should still draw a source rectangle 300 wide and 20 high, which guards the cutting in `draw`.

@@ -8,6 +8,53 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The line-wrapping box of a label: what its dimensions mean for the text set in it. A side of 0
+// sets no limit; the label is then as wide or as tall as its text.
+class TextBox {
+public:
+    explicit TextBox(Size dimensions) : size_(dimensions) {}
+
+    // The dimensions a label keeps of those it is given. A negative side sets no limit, nor does
+    // one that is not finite: no text reaches an infinite side, and a node that large could not
+    // be placed.
+    static Size sanitized(Size given) { return {limit(given.width), limit(given.height)}; }
+
+    // The width lines are broken at, in whole pixels; 0 when they are not. Font::render takes 0
+    // for "no wrapping", so a box too narrow to round to a pixel wraps at one pixel.
+    int wrapWidth() const {
+        if (!wraps()) return 0;
+        return std::max(1, static_cast<int>(std::lround(size_.width)));
+    }
+
+    // Whether `text` stays a single line: the box does not wrap it and it holds no newline.
+    bool keepsOneLine(const std::string& text) const {
+        return !wraps() && text.find('\n') == std::string::npos;
+    }
+
+    // The label's content size when its text takes up `text`.
+    Size around(Size text) const {
+        return {wraps() ? size_.width : text.width, limitsHeight() ? size_.height : text.height};
+    }
+
+    // The part of a rendered text of size `text` that shows in a label `contentHeight` tall, in
+    // texture pixels: all of it, or its top when the box limits the height.
+    Rect shownPart(Size text, float contentHeight) const {
+        float height = limitsHeight() ? std::min(text.height, contentHeight) : text.height;
+        return {0, 0, text.width, height};
+    }
+
+private:
+    static float limit(float side) { return std::isfinite(side) ? std::max(0.0f, side) : 0.0f; }
+    bool wraps() const { return size_.width > 0; }
+    bool limitsHeight() const { return size_.height > 0; }
+
+    Size size_;
+};
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, {}, TextAlign::Center);
@@ -24,7 +71,7 @@
     text_ = text;
     fontName_ = fontName;
     fontSize_ = std::isfinite(fontSize) ? std::max(1.0f, fontSize) : 12.0f;
-    dimensions_ = {std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height)};
+    dimensions_ = TextBox::sanitized(dimensions);
     align_ = align;
     initialised_ = true;
     updateTexture();
@@ -55,7 +102,7 @@
 }
 
 void Label::setDimensions(Size dimensions) {
-    dimensions = {std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height)};
+    dimensions = TextBox::sanitized(dimensions);
     if (dimensions == dimensions_) return;
     dimensions_ = dimensions;
     updateTexture();
@@ -87,7 +134,7 @@
 }
 
 void Label::renderText() const {
-    int wrap = dimensions_.width > 0 ? static_cast<int>(std::lround(dimensions_.width)) : 0;
+    int wrap = TextBox(dimensions_).wrapWidth();
     SDL_Surface* surface = Font::render(fontName_, renderSize(), text_, getColor(), wrap, align_);
     texture_ = surface ? Texture::createWithSurface(surface, "label:" + text_) : nullptr;
     stale_ = false;
@@ -100,11 +147,12 @@
 
 void Label::updateTexture() {
     if (!initialised_) return;
+    const TextBox box(dimensions_);
     if (text_.empty()) {
         texture_ = nullptr;
         stale_ = false;
-        setContentSize(dimensions_);
-    } else if (dimensions_.width <= 0 && text_.find('\n') == std::string::npos) {
+        setContentSize(box.around(Size{}));
+    } else if (box.keepsOneLine(text_)) {
         // One line renders to exactly the size measured, so it is measured only when its size
         // is first needed and rendered only when it is first drawn or asked for: a label that is
         // never on screen (a list's row out of view, a hidden node) costs neither. The font is
@@ -115,31 +163,28 @@
         deferContentSize();
     } else {
         renderText();
-        Size text = texture_ ? texture_->getContentSize() : Size{};
-        setContentSize({dimensions_.width > 0 ? dimensions_.width : text.width,
-                        dimensions_.height > 0 ? dimensions_.height : text.height});
+        setContentSize(box.around(texture_ ? texture_->getContentSize() : Size{}));
     }
 }
 
 Size Label::measureContentSize() const {
     Size text = Font::measure(fontName_, renderSize(), text_);
     if (!(text.width > 0)) text = {};
-    return {text.width, dimensions_.height > 0 ? dimensions_.height : text.height};
+    return TextBox(dimensions_).around(text);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float displayedOpacity) {
     Texture* texture = displayedOpacity > 0 ? getTexture() : nullptr;
     if (!texture) return;
-    Size box = getContentSize();
-    Size text = texture->getContentSize();
-    float shownHeight = dimensions_.height > 0 ? std::min(text.height, box.height) : text.height;
-    if (shownHeight <= 0 || text.width <= 0) return;
+    Size content = getContentSize();
+    Rect shown = TextBox(dimensions_).shownPart(texture->getContentSize(), content.height);
+    if (shown.size.height <= 0 || shown.size.width <= 0) return;
     TexturedQuad quad;
     quad.texture = texture;
-    quad.source = {0, 0, text.width, shownHeight};
-    quad.size = {text.width, shownHeight};
+    quad.source = shown;
+    quad.size = shown.size;
     // The text sits at the top of its box.
-    quad.toWorld = nodeToWorld.after({1, 0, 0, 1, 0, box.height - shownHeight});
+    quad.toWorld = nodeToWorld.after({1, 0, 0, 1, 0, content.height - shown.size.height});
     quad.opacity = displayedOpacity;
     renderer.drawQuad(quad);
 }
